The history tests barely cover calls that have nothing to act on. Undo and redo on an untouched layer are not tested, nor is a clear once every entry has been undone. The out-of-range replace tries one large index and checks only the history list afterwards. Please cover these cases, negative and boundary indexes included, so a loosened guard shows up as a test failure.

The table starts with the empty script and with "C", which pins that clearing an untouched layer does nothing. Undo and redo have no such row next to it. Both depend on a guard: `historyUndo` may only call `removeLast` when `shown` has an entry, and `historyRedo` may only read `history` past the shown entries. I add "U" and "R", which must leave both lists empty and every flag false, and "URa", which must end with "a" in both lists and only undo and clear available. That last row shows that the idle calls leave the layer usable.

Clearing has a second empty case that is easier to get wrong. After "aU" nothing is shown, but "a" still waits in the history. `historyClear` returns early when `shown` is empty, so "aUC" keeps history "a", leaves `cleared` false and still offers redo, and "aUCR" brings "a" back. If that early return disappeared, the history would be overwritten with an empty list and the entry would be lost. I also add "abCcR": one entry is shown and three are in the history, so only the `cleared` flag stops redo from appending "b" after "c".

The replace check has a different weakness. At that point `shown` is "ax" and `history` is "axc", and the present lines call `historyReplace` with index 5 and compare only the history. A bound loosened from less-than to less-or-equal would still reject 5, and a stray write to `shown` would not be compared at all. The new loop uses -1, 3 and 5, where 3 is exactly the history's size, and compares both lists after each call. `SCOPED_TRACE` names the index, so a failure says which one broke. I keep 5 so that the existing check survives, and I prefer a loop to repeated calls because the expectations are identical.

Index 2 does not belong in that loop, because it is outside `shown` but inside `history`. `historyReplace` tests the two bounds separately, so from "abcU" a replacement by "z" leaves `shown` at "ab" and turns `history` into "abz". A following redo then shows "abz". This deserves its own test, since a single shared bounds check would quietly change it. Another small test replaces index 0 on a fresh layer, where the first valid index of any other layer is already out of range.

I leave out replacing after a clear followed by an add. The two lists no longer line up by index there, so a check would fix a result whose intent is doubtful. The production rules already give the results above, so only the tests need to change. I spell the new rows out like their neighbours, because the table already compares both lists, `cleared` and the three availability flags for each script.

@@ -55,6 +55,13 @@
         // script        shown   history cleared undo   redo   clear
         {"", "", "", false, false, false, false},
         {"C", "", "", false, false, false, false},  // nothing to clear
+        {"U", "", "", false, false, false, false},  // nothing to undo
+        {"R", "", "", false, false, false, false},  // nothing to redo
+        {"URa", "a", "a", false, true, false, true},
+        // With every entry undone there is nothing to clear: the redo stays.
+        {"aUC", "", "a", false, false, true, false},
+        {"aUCR", "a", "a", false, true, false, true},
+        {"abCcR", "c", "abc", true, true, false, true},  // no redo while cleared, entry or not
         {"ab", "ab", "ab", false, true, false, true},
         {"abC", "", "ab", true, true, false, false},
         {"abCU", "ab", "ab", false, true, false, true},   // clearing undone
@@ -98,8 +105,30 @@
     historyReplace(l.shown, l.history, 1, QChar('x'));
     EXPECT_EQ(text(l.shown), QStringLiteral("ax"));
     EXPECT_EQ(text(l.history), QStringLiteral("axc"));
-    historyReplace(l.shown, l.history, 5, QChar('y'));  // out of range: untouched
-    EXPECT_EQ(text(l.history), QStringLiteral("axc"));
+    for (int index : {-1, 3, 5}) {  // out of range: untouched
+        SCOPED_TRACE(index);
+        historyReplace(l.shown, l.history, index, QChar('y'));
+        EXPECT_EQ(text(l.shown), QStringLiteral("ax"));
+        EXPECT_EQ(text(l.history), QStringLiteral("axc"));
+    }
+}
+
+TEST(AnnotationHistory, ReplaceReachesAnEntryWaitingForRedo)
+{
+    Layer l = run("abcU");
+    historyReplace(l.shown, l.history, 2, QChar('z'));  // past shown, still in history
+    EXPECT_EQ(text(l.shown), QStringLiteral("ab"));
+    EXPECT_EQ(text(l.history), QStringLiteral("abz"));
+    historyRedo(l.shown, l.history, l.cleared);
+    EXPECT_EQ(text(l.shown), QStringLiteral("abz"));
+}
+
+TEST(AnnotationHistory, ReplaceOnAnEmptyLayerDoesNothing)
+{
+    Layer l;
+    historyReplace(l.shown, l.history, 0, QChar('x'));
+    EXPECT_TRUE(l.shown.isEmpty());
+    EXPECT_TRUE(l.history.isEmpty());
 }
 
 TEST(AnnotationRecords, ListsHoldIndependentCopies)
